Building the candidate network for HV simulates all four single arcs of every recorded pair, even when the outcome is already settled. An arc that the schedule without arcs already obeys changes nothing. An arc whose precedence path is as long as the current makespan cannot shorten it either. These wasted runs grow with the number of pairs, so please spare them. The candidates, their order, gains and probabilities must come out exactly as today. The schedule left in `startTime`, `finishTime` and `simTime` afterwards may belong to a different run than before.

`testPairs` first empties the extra arcs, runs `bestList` once to get `base`, and then calls `makespanWith` four times for each recorded pair. Each of those calls is a complete nominal run through `executeWithArcs`. With 300 pairs that makes 1200 runs after the base run, and nothing in the loop asks beforehand whether a run can have any effect.

The results are used in a narrow way. `m1` to `m4` matter only if at least one value of the same type is below `base`, and then the smaller of the two directions is recorded. A value that is `base` or more never leads to a record of its own. So whenever I can prove that a run would return at least `base`, I can use `base` in its place and every decision stays the same, including the tie rule that prefers the arc from `b` to `a`.

The first proof comes from precedence. A schedule that obeys a finish-to-start arc contains the longest path up to the start of `from`, then the duration of `from`, then the longest path from the start of `to` to the end of the project. For a start-to-start arc the duration of `from` drops out. If that sum reaches the base makespan, the arc cannot give a gain. The argument needs only that the engine respects precedence, nominal durations and the extra arc, which is what the engine promises.

The same reasoning has a useful special case. When the longest precedence path of the whole project is already as long as the base makespan, no arc at all can help, so the loop over the pairs need not start. `candFound` still has to be set to 0 before leaving in that case, because the ranking reads it next.

The second proof comes from the base schedule itself. Suppose `from` finishes strictly before `to` starts without any arc. Adding the finish-to-start arc then only forbids starts of `to` that did not happen anyway, so every decision repeats and the makespan is the base makespan. For a start-to-start arc it is enough that `from` starts strictly before `to`.

I keep both comparisons strict on purpose. When `from` finishes at the very moment `to` starts, the outcome could depend on the order in which the engine handles events at one decision time, and an activity with duration 0 makes that more delicate still. The engine's handling of such ties is something I would have to check, so these arcs are simply run as before unless the path bound rules them out. This gives up some savings but makes no assumption about ties.

Here is an example with a base makespan of 20 and a longest project path of 17. Activity `a` runs from 0 to 4 and `b` runs from 6 to 11. The longest path before `a` is 0 and before `b` is 3, while the longest path from the start of `a` to the end is 12 and from the start of `b` it is 9. The present code makes four runs for this pair. The two arcs from `a` to `b` both return 20, since the schedule already obeys them, and the finish-to-start arc from `b` to `a` returns at least 3 + 5 + 12 = 20.

With the new checks, only the start-to-start arc from `b` to `a` is simulated, because its bound is 3 + 12 = 15 and `b` does not start before `a`. If that run gives 18, both versions record the arc from `b` to `a` with type 2 and gain 2. If the longest project path were 20 instead of 17, the new code would make no arc run for any pair, while the present code would make all four for each one and find nothing.

The base schedule has to be copied, because every arc run overwrites `startTime` and `finishTime`. I therefore keep its starts, finishes and makespan in file-local tables, filled right after the run without arcs. An activity that never started has a start of -1, and its finish time could be left from an earlier run. The check for an already obeyed arc therefore does not apply when `from` has no start, and such an arc is simulated unless the path bound excludes it.

For the path lengths, the shared state has `earlyFinish`, whose entry for the end activity is a lower bound on the makespan. I prefer to compute the paths here, since the bound also needs the path to the end for each activity, and relying on `earlyFinish` would tie `buildCandidateArcs` to the critical-path times having been refreshed for the current project. One forward sweep and one backward sweep along `bestList` are cheap next to a single simulation. If an activity were reached before its predecessor, the path would merely come out too short, which keeps the bound valid.

An activity might have no path to the end activity. Counting its own duration as part of the makespan would then be wrong, because the makespan is the finish of activity `actNum`. I give such activities a value far below zero, low enough that the durations of a project, which sum to at most `maxDurSum`, cannot lift the bound to zero. The bound then never excludes arcs that lead to them.

The discovery order must not move, since equal gains are ranked in the order in which they are found. I handle type 1 before type 2 within each pair and test `b` to `a` before `a` to `b`, as today. That lets the two almost identical blocks become one loop over the type. `recordFoundArc` keeps its signature and receives the same arguments in the same order, so the tests that call it directly are unaffected. Nominal runs make no random draw, so leaving some out does not shift the random stream either.

One side effect does change. After `buildCandidateArcs`, the shared schedule tables hold whichever run came last, and that may now be another arc's run or the base run. The engine describes those tables as the schedule of the last run, so a caller should not read more into them. The genetic algorithm probably simulates again before it needs a schedule, though that is worth confirming in `gaArcAddition`.

A test should compare the candidates with a plain reference that simulates all four arcs of each pair, checking `candFound`, `candArcs`, `candGain` and `candProb`. It should include a project whose base makespan equals its longest path, where `candFound` must be 0. It should also include a pair in which one activity starts exactly when the other finishes, and one with a zero-duration activity, because those are the cases the strict comparisons protect.

@@ -1,6 +1,8 @@
 // The candidate arc network of HV: pairs of activities that meet in a nominal schedule of the best
-// Phase 1 list, the four single arcs of each pair tried with the nominal arc-aware engine, and the
-// improving ones ranked by gain (makespan reduction) into candArcs with selection probabilities.
+// Phase 1 list, the four single arcs of each pair tried with the nominal arc-aware engine unless a
+// gain is ruled out beforehand, and the improving ones ranked by gain (makespan reduction) into
+// candArcs with selection probabilities.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -19,6 +21,17 @@
 constexpr int maxGain = maxDurSum;
 // Found places ranked by gain, largest first, equal gains in order of discovery.
 static uint16_t foundRank[nt_total_arcs_nr];
+
+// The nominal schedule of bestList without extra arcs, kept because every arc run overwrites it.
+static int baseSpan;
+static float baseStart[actDim];
+static float baseFinish[actDim];
+// Longest precedence paths in nominal durations: up to the start of an activity, and from its
+// start to the finish of the end activity (below zero when no path leads there).
+static int pathBefore[actDim];
+static int pathFrom[actDim];
+// Stands for "no path": so low that the durations of a project cannot lift a sum with it to zero.
+constexpr int noPath = -3 * maxDurSum;
 
 // ---- Step 1: the pair schedule ----
 
@@ -119,7 +132,41 @@
             resCap[r] = static_cast<uint8_t>(resCap[r] + resReq[list[pos]][r]);
 }
 
-// ---- Step 2: the four arc tests per pair ----
+// ---- Step 2: the arc tests, at most four runs per pair ----
+
+static void keepBaseSchedule()
+{
+    clearExtraArcs();
+    baseSpan = static_cast<int>(executeWithArcs(bestList, false, 1));
+    for (int a = 1; a <= actNum; ++a) {
+        baseStart[a] = startTime[a];
+        baseFinish[a] = finishTime[a];
+    }
+}
+
+// One sweep along bestList each way. A list against precedence would only make paths too short,
+// and they would still be lower bounds.
+static void measurePaths()
+{
+    const int n = actNum;
+    for (int a = 1; a <= n; ++a) {
+        pathBefore[a] = 0;
+        pathFrom[a] = noPath;
+    }
+    for (int p = 1; p <= n; ++p) {
+        int a = bestList[p];
+        for (int i = 1; i <= predNum[a]; ++i) {
+            int pred = predList[a][i];
+            pathBefore[a] = std::max(pathBefore[a], pathBefore[pred] + dur[pred]);
+        }
+    }
+    for (int p = n; p >= 1; --p) {
+        int a = bestList[p];
+        int rest = a == n ? 0 : noPath;
+        for (int i = 1; i <= succNum[a]; ++i) rest = std::max(rest, pathFrom[succList[a][i]]);
+        pathFrom[a] = dur[a] + rest;
+    }
+}
 
 // Nominal makespan with exactly one extra arc added to set[to]; the set is emptied afterwards.
 static int makespanWith(ActSet* set, int from, int to)
@@ -129,6 +176,25 @@
     int m = static_cast<int>(executeWithArcs(bestList, false, 1));
     setClear(set[to]);
     return m;
+}
+
+// False when the arc (type 1 finish to start, 2 start to start) surely leaves the makespan at
+// baseSpan or above: the longest path through it is that long, or the base schedule obeys it.
+static bool canImprove(int from, int to, int type)
+{
+    int lead = type == 1 ? dur[from] : 0;
+    if (pathBefore[from] + lead + pathFrom[to] >= baseSpan) return false;
+    if (baseStart[from] < 0.0f) return true;  // never started: its finish time means nothing
+    // Strictly earlier only: at equal times the order within the decision time may matter.
+    float release = type == 1 ? baseFinish[from] : baseStart[from];
+    return release >= baseStart[to];
+}
+
+// Nominal makespan with the arc, or baseSpan without a run when the arc cannot improve on it.
+static int testArc(int from, int to, int type)
+{
+    if (!canImprove(from, to, type)) return baseSpan;
+    return makespanWith(type == 1 ? extraFinPred : extraStartPred, from, to);
 }
 
 void recordFoundArc(int from, int to, int type, int gain)
@@ -147,28 +213,21 @@
 
 static void testPairs()
 {
-    clearExtraArcs();
-    int base = static_cast<int>(executeWithArcs(bestList, false, 1));
     candFound = 0;
+    // Precedence alone already takes as long as the base schedule: no arc can shorten it.
+    if (pathBefore[actNum] + dur[actNum] >= baseSpan) return;
     for (int k = 1; k <= candPairNum; ++k) {
         int a = candPairs[2 * k];
         int b = candPairs[2 * k + 1];
-        int m1 = makespanWith(extraFinPred, b, a);
-        int m2 = makespanWith(extraFinPred, a, b);
-        int m3 = makespanWith(extraStartPred, b, a);
-        int m4 = makespanWith(extraStartPred, a, b);
-        // Per type the better direction; on a tie the arc runs from b to a.
-        if (m1 < base || m2 < base) {
-            if (m1 > m2)
-                recordFoundArc(a, b, 1, base - m2);
+        for (int type = 1; type <= 2; ++type) {
+            int spanBA = testArc(b, a, type);
+            int spanAB = testArc(a, b, type);
+            if (spanBA >= baseSpan && spanAB >= baseSpan) continue;
+            // Per type the better direction; on a tie the arc runs from b to a.
+            if (spanBA > spanAB)
+                recordFoundArc(a, b, type, baseSpan - spanAB);
             else
-                recordFoundArc(b, a, 1, base - m1);
-        }
-        if (m3 < base || m4 < base) {
-            if (m3 > m4)
-                recordFoundArc(a, b, 2, base - m4);
-            else
-                recordFoundArc(b, a, 2, base - m3);
+                recordFoundArc(b, a, type, baseSpan - spanBA);
         }
     }
 }
@@ -218,6 +277,8 @@
 void buildCandidateArcs()
 {
     pairSchedule();
+    keepBaseSchedule();
+    measurePaths();
     testPairs();
     rankCandidates();
 }
